The SFEN reader and writer spell out the same small rules more than once. The reader decides which side and piece type a letter means in two places, with slightly different tests. The writer turns a letter into gote's lower case in two places, and writes a pending run of empty squares in two places. The hands are also read in a loop nested in the middle of the position reader. State these rules once and make the hand reading easier to follow, so that a correction cannot miss a copy. Accepted text, refused text and written text must stay exactly as they are.

The reader meets piece letters in two places, on the board and in the hands, and both work out the same two facts. A character between 'a' and 'z' belongs to gote, and its index in kLetters, after moving it to upper case, is the piece type. Each place computes a gote flag, calls strchr on kLetters with the same conditional expression, and then checks the pointer it gets back.

Those pointer checks have already drifted apart. The board branch tests !*s, !at and !*at, while the hand branch tests only !at and !*at before comparing the index with kHandTypes. Both are correct, because strchr returns a pointer to the terminating zero when it is asked for a zero, and the !*at test catches that. The !*s test in the board branch is therefore redundant, but a reader has to work through the strchr rule to be sure of it. That subtlety should be explained once, next to the single call that needs it.

The writer has the same problem in the other direction. For a board piece it reads a letter from kLetters and adds 'a' - 'A' when the piece is gote's; for a hand piece it does the same inside a longer conditional. It also has two copies of the line that turns the count in empty into a digit: one before a piece, where empty is then reset, and one at the end of the rank, where it is not.

I want four small helpers in the anonymous namespace beside kLetters. SideOfLetter gives kGote for lower case and kSente for anything else. TypeOfLetter gives the index in kLetters, or -1 when the character names no piece. LetterOf goes from side and type back to the character. CloseEmptyRun appends the digit if there is a run and sets the count to zero. Keeping the letter functions together puts both directions of the mapping beside the table they depend on.

I considered a single lookup that returns the side and the type together, through a struct or an output parameter. The callers use the two values at different points, though: the type is checked first, and the side is needed only when the piece is stored. Two plain functions read better there, and comparing the character with 'a' and 'z' a second time costs almost nothing. I also prefer to keep the explicit character ranges over the cctype functions, since those depend on the locale and need care with negative char values.

The hand loop deserves a function of its own, ParseHands. Today it sits in the else branch of a test for '-', and the other branch only advances s, which nothing reads afterwards. With a separate function, '-' becomes an early return of true, and the loop loses a level of nesting. It still takes the pointer at the start of the hands and fills the local hands array, which the caller has already set to zero. A false result makes ParseSfen return false before it reaches the memset of position, so a refused hand still leaves position and side untouched.

Take the hands "2Pn" as an example. Under the present lines, '2' sets count to 2, and 'P' is upper case at index 0, so hands[0][0] becomes 2 and count returns to 0. Then 'n' sets gote, is converted to 'N' at index 2, and hands[1][2] becomes 1. Under the new lines, SideOfLetter('P') is kSente, which is 0, and TypeOfLetter('P') is 0; SideOfLetter('n') is kGote, which is 1, and TypeOfLetter('n') is 2. The same two entries receive the same 2 and 1. In the writer, LetterOf(kGote, 2) gives 'n' again, as the present conditional does.

The refusals need the same care. If the board text ends in "+", the present code steps past the plus sign and finds the terminating zero, which !*s refuses. In the new code TypeOfLetter receives that zero, strchr finds the end of kLetters, *at is zero, and the result is -1, which the type < 0 test refuses. For a promoted gold, "+G", the type is 4 both before and after, so CanPromoteKind still rejects it. The checks on column and row in that branch remain beside the type test, because they concern the position on the board and not the letter.

A king in hand is the other boundary. 'K' and 'k' have index 7 in kLetters, and kHandTypes is 7, so the present comparison refuses them. ParseHands keeps that comparison on the value from TypeOfLetter and adds the test for a negative type. An empty hand field is also unchanged: the present loop does not run when *s is zero, and the new loop does not run either, so the hands stay at zero and reading succeeds. Whatever follows a '-' is still ignored.

In the writer, CloseEmptyRun changes one detail that has no effect on the text: it also resets empty at the end of a rank. The count is not used again before the next rank begins, so the output stays the same. For a rank with a single gote king in the middle, the present code writes '4', then 'k', then '4' at the end. The helper writes the same three characters, and a rank that ends with a piece gets no digit, because the test for a count above zero is kept.

ParseSfen and FormatSfen keep their signatures, so the perft tool and the test helpers that call them need no change. The new functions have internal linkage and use only the table, the side and hand-type constants and the standard functions already called here, so no new include is needed. The comments about strchr and the king move with the code they explain.

The existing tests already format a position, read the text back, and expect ParseSfen to fail on bad texts, so they cover the main paths. Tests should pin down the cases where the old copies differed or a helper could go wrong: a board ending in "+", a king of either case in hand, a hand with letters of both sides such as "2Pn", and a rank that ends in empty squares beside one that ends in a piece. Each should give the same result before and after this work, since its whole purpose is to leave behaviour alone.

@@ -11,6 +11,49 @@
 namespace {
 
 const char kLetters[] = "PLNSGBRK";
+
+// Lower case is gote's, anything else counts as sente's; whether the character names a piece at
+// all is for TypeOfLetter to say.
+int SideOfLetter(char letter) { return letter >= 'a' && letter <= 'z' ? kGote : kSente; }
+
+// The piece type that a letter of either case names, or -1 for a character that names none.
+int TypeOfLetter(char letter) {
+    const char* at =
+        std::strchr(kLetters, SideOfLetter(letter) == kGote ? letter - 'a' + 'A' : letter);
+    // strchr also finds the terminating zero, hence the test of *at.
+    return at && *at ? static_cast<int>(at - kLetters) : -1;
+}
+
+// The reverse of the two above: the letter of side's piece of an unpromoted type.
+char LetterOf(int side, int type) {
+    const char letter = kLetters[type];
+    return side == kGote ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Writes the digit for a run of empty squares, if there is one, and starts the next run.
+void CloseEmptyRun(std::string& text, int& empty) {
+    if (empty > 0) text += static_cast<char>('0' + empty);
+    empty = 0;
+}
+
+// Reads the hands at s into counts that the caller has zeroed; false for a character that is
+// neither a digit nor the letter of a hand piece.
+bool ParseHands(const char* s, u8 hands[2][kHandTypes]) {
+    if (*s == '-') return true;
+    for (int count = 0; *s && *s != ' '; ++s) {
+        if (*s >= '0' && *s <= '9') {
+            count = count * 10 + (*s - '0');
+            continue;
+        }
+        const int type = TypeOfLetter(*s);
+        // The king is index 7, just past the hand types, and is refused.
+        if (type < 0 || type >= kHandTypes) return false;
+        // "2Pn" stores 2 sente pawns, then, with count back at 0, 1 gote knight.
+        hands[SideOfLetter(*s)][type] = static_cast<u8>(count ? count : 1);
+        count = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,17 +77,14 @@
         } else {
             bool promoted = *s == '+';
             if (promoted) ++s;
-            bool gote = *s >= 'a' && *s <= 'z';
-            const char* at = std::strchr(kLetters, gote ? *s - 'a' + 'A' : *s);
-            // strchr also finds the terminating zero, hence the test of *at; a "+" that ends the
-            // text stops here too.
-            if (!*s || !at || !*at || column < 0 || row > 8) return false;
-            const int type = static_cast<int>(at - kLetters);
+            const int type = TypeOfLetter(*s);
+            // A "+" that ends the text stops here too.
+            if (type < 0 || column < 0 || row > 8) return false;
             // Without this, "+G" would become 4 + 8 = 12, the wall code, and "+K" 15, the empty
             // code.
             if (promoted && !CanPromoteKind(type)) return false;
             const int kind = type + (promoted ? kPromotedBit : 0);
-            board[BoardIndex(MakeSquare(row, column--))] = MakePiece(gote ? kGote : kSente, kind);
+            board[BoardIndex(MakeSquare(row, column--))] = MakePiece(SideOfLetter(*s), kind);
         }
     }
     if (row != 8 || column != -1) return false;
@@ -53,23 +93,7 @@
     const int toMove = *s++ == 'b' ? kSente : kGote;
     while (*s == ' ') ++s;
     u8 hands[2][kHandTypes] = {};
-    if (*s == '-') {
-        ++s;
-    } else {
-        for (int count = 0; *s && *s != ' '; ++s) {
-            if (*s >= '0' && *s <= '9') {
-                count = count * 10 + (*s - '0');
-                continue;
-            }
-            bool gote = *s >= 'a' && *s <= 'z';
-            const char* at = std::strchr(kLetters, gote ? *s - 'a' + 'A' : *s);
-            // The king is index 7, just past the hand types, and is refused.
-            if (!at || !*at || at - kLetters >= kHandTypes) return false;
-            // "2Pn" stores 2 sente pawns, then, with count back at 0, 1 gote knight.
-            hands[gote ? 1 : 0][at - kLetters] = static_cast<u8>(count ? count : 1);
-            count = 0;
-        }
-    }
+    if (!ParseHands(s, hands)) return false;
     std::memset(&position, 0, sizeof position);
     position.SetFromBoard(board, hands[0], hands[1]);
     side = toMove;
@@ -88,13 +112,11 @@
                 continue;
             }
             // A run of empty squares is written only once a piece or the rank's end closes it.
-            if (empty > 0) text += static_cast<char>('0' + empty);
-            empty = 0;
+            CloseEmptyRun(text, empty);
             if (PieceKind(code) & kPromotedBit) text += '+';
-            const char letter = kLetters[PieceKind(code) & kTypeMask];
-            text += PieceSide(code) == kGote ? static_cast<char>(letter - 'A' + 'a') : letter;
+            text += LetterOf(PieceSide(code), PieceKind(code) & kTypeMask);
         }
-        if (empty > 0) text += static_cast<char>('0' + empty);
+        CloseEmptyRun(text, empty);
     }
     text += side == kSente ? " b " : " w ";
     const size_t handsAt = text.size();
@@ -104,7 +126,7 @@
             const int count = position.HandOf(s, type);
             if (count == 0) continue;
             if (count > 1) text += std::to_string(count);
-            text += s == kGote ? static_cast<char>(kLetters[type] - 'A' + 'a') : kLetters[type];
+            text += LetterOf(s, type);
         }
     }
     // Unchanged length means neither hand added a letter.
